The tests that tap the handheld's menus check far less than the keyboard tests do. The only items whose command is checked after a tap are those of the Info menu. Switching by tap is tried only from the Game menu to the Info menu. The test of a greyed item does not show that Options beside it still works, or that New game works again once enabled. Cover these cases, and check where a pop-up stands and that picking an item closes it. The tap tests should also stop repeating hand-worked screen coordinates, which are hard to read and easy to get wrong.

The tests that work the menus by taps are weaker than they look. `AMenuOpensUpwardsAndAnItemSendsItsCommand` taps the Info menu's name, taps its last item, and then does the same with its first item. It expects the commands of `IDM_ABOUT` and `IDM_STATISTICS`. It never opens the Game menu, although that menu holds the two items a player probably uses most. A fault in the link between a tap and a Game item would pass this test.

The keyboard side is different. `F10OpensTheFirstMenuAndTheKeysPickAnItemAsATapDoes` has table rows for New game, Options, Statistics and About. Its title claims that keys pick an item as a tap does, but for the Game menu no tap test backs that claim. I want the tap side to reach the same four items, so that the comparison rests on something.

Switching has a similar gap. `ATapOnTheOtherMenusNameSwitchesMenus` opens Game, taps Info, and confirms the switch by picking About. The way back from Info to Game is not tried by tap. If the pop-up handled a tap on the button to its left differently from one on the button to its right, the present test would not notice. The same test closes a menu by its own name, and again only for Info.

The greyed test stops early. It greys New game, taps it and expects `heard` to be empty. That alone cannot tell a greyed item from a menu that takes no taps at all. A pop-up that opened in the wrong place would satisfy it as well. The missing halves are that Options in the same pop-up still sends its command, and that New game sends its own once it is enabled again.

Then there is the arithmetic. Expressions such as `info.left + 5, 300`, `294 - 10` and `294 - 49 + 10` recur in these tests, and one comment has to work out that the result is 255. More cases written in that style would multiply the numbers. I therefore name the positions once, near the top, with a comment saying why a pop-up is 49 pixels high.

The values do not move. `kBarTop` is 294 and `kPopupTop` is 294 minus 49, which is 245. `kFirstItemY` is ten pixels below that top, at 255, and `kLastItemY` is ten pixels above the bar, at 284. `kMenuNameY` is the 300 that the tests already use for a tap on the bar. Every tap that exists today lands on the same pixel as before.

Two small fixture methods sit beside `TapAndRun`. `TapMenuName` taps five pixels into the button of a menu, and `TapMenuItem` taps twenty pixels in from the button's left edge at a given height. Both look the button up through `headless::MenuBarButton`, so a test no longer has to hold a `RECT` of its own. I considered passing an item index and computing the height from it. However, these pop-ups have just two items around a separator, so two named heights are simpler than a formula with a separator height in it.

The first test becomes a table with one row for each item. The row for New game, for example, taps the Game button at y = 300 and then y = 255, and expects `heard` to be exactly `command 101`. The present lines give no result for that input because they never make those taps. The row for About reproduces the present check: a tap at y = 284 in the Info menu gives `command 103` and nothing more.

Each row also checks the pop-up itself. Its window rectangle should run from 245 to 294, which is what the present comment says in words: 49 pixels high and ending where the bar begins. The name of the test promises that a menu opens upwards, so this is the natural place to pin that down. After the pick, `device::OpenPopupMenuWindow()` should be null. Today the test only implies this, because its second tap on the Info button opens the menu again instead of closing it.

For switching, I use a table of two rows, one for each direction. The present comment explains that a non-null window does not say which menu is open, and that argument holds both ways: Options belongs to the Game menu alone and About to the Info menu alone. With Info open, a tap on Game followed by one at y = 284 should give `command 104`. If the tap on Game only closed the Info menu, the `ASSERT_NE` would stop the test before it reaches the item.

The greyed test needs one precaution. Its present lines do not say whether a tap on a greyed item leaves the pop-up open, and `device/src/menu.h` does not promise it either way. If I simply tapped the Game button again, that tap could open the menu or close it. So the test closes the pop-up with `device::ClosePopupMenu` when one is still open, and goes on from a known state. I do not want to turn an unstated detail into a requirement by asserting it.

From there it taps Options and expects `command 104`, clears `heard`, enables New game with the flags the keyboard test already uses, and expects `command 101`. The earlier check that `heard` is empty stays, as do the checks on the return values of `EnableMenuItem`. `ATapBesideAnOpenMenuOnlyClosesIt` gets one addition: the pop-up is gone right after the tap beside it, so a failure there points to the menu and not to the later tap on the owner.

The expected list with a single command is spelled out in full in several places, and the keyboard test has a lambda that builds the same thing. A `Command` function for the whole file replaces the long form in the tests I touch. In the keyboard test the local name `command` stays and now refers to that function, which keeps its table as it is and leaves one place where the text of a command is put together.

Some things I leave alone on purpose. The tests that read pixels use offsets chosen for colour sampling, not for tapping, so the tap heights would be misleading there. I also add no case for a tap on the separator, because these lines do not establish what should happen. Each new expectation otherwise follows from a comment, a header or an existing check, so the tests should hold with the program as it stands, though they still have to be run.

@@ -14,6 +14,18 @@
 // Runs inside OwnerProc while the tap is being handled, which lets a test look at the screen in
 // the middle of the message loop. Empty, it is skipped.
 std::function<void()> onOwnerTap;
+
+// Where the tests tap the menu bar and its pop-ups, in screen pixels. Each of the game's two menus
+// is an item, a separator and an item, so its pop-up is 49 pixels high, and it ends where the bar
+// begins.
+constexpr int kBarTop = 294;
+constexpr int kPopupTop = kBarTop - 49;
+constexpr int kMenuNameY = 300;
+constexpr int kFirstItemY = kPopupTop + 10;
+constexpr int kLastItemY = kBarTop - 10;
+
+// What `heard` holds when the owner received that one command and nothing else.
+std::vector<std::string> Command(UINT id) { return {"command " + std::to_string(id)}; }
 
 // Stands in for the program under the bars: it notes the kinds of message the tests ask about,
 // then passes the message on to DefWindowProcW whether it was noted or not.
@@ -65,6 +77,12 @@
         headless::RunUntilIdle();
     }
 
+    // Taps the bar's button of that menu, which opens the menu, switches to it or closes it.
+    void TapMenuName(UINT menu) { TapAndRun(headless::MenuBarButton(menu).left + 5, kMenuNameY); }
+
+    // Taps the item at that height in the pop-up of that menu, which has to be the open one.
+    void TapMenuItem(UINT menu, int y) { TapAndRun(headless::MenuBarButton(menu).left + 20, y); }
+
     HWND owner = nullptr;
     HWND menuBar = nullptr;
 };
@@ -75,39 +93,59 @@
     EXPECT_EQ(CommandBar_Height(menuBar), headless::kBarHeight);
     // A window that is not a command bar has no bar height.
     EXPECT_EQ(CommandBar_Height(owner), 0);
-    const RECT info = headless::MenuBarButton(IDM_INFO_MENU);
-    ASSERT_EQ(info.top, 294);
-    TapAndRun(info.left + 5, 300);
-    // The Info menu: Statistics, a separator, About, from the bottom of the screen upwards.
-    TapAndRun(info.left + 20, 294 - 10);
-    EXPECT_EQ(heard, (std::vector<std::string>{"command " + std::to_string(IDM_ABOUT)}));
-    heard.clear();
-    TapAndRun(info.left + 5, 300);
-    // The two-item pop-up is 49 pixels high and ends where the bar begins, at 294. So y = 294 - 49
-    // + 10 = 255 is in its first item, while 294 - 10 = 284 above is in its last.
-    TapAndRun(info.left + 20, 294 - 49 + 10);
-    EXPECT_EQ(heard, (std::vector<std::string>{"command " + std::to_string(IDM_STATISTICS)}));
+    struct Case {
+        const char* what;
+        UINT menu;
+        int y;
+        UINT command;
+    } cases[] = {
+        {"New game", IDM_GAME_MENU, kFirstItemY, IDM_NEW_GAME},
+        {"Options", IDM_GAME_MENU, kLastItemY, IDM_OPTIONS},
+        {"Statistics", IDM_INFO_MENU, kFirstItemY, IDM_STATISTICS},
+        {"About", IDM_INFO_MENU, kLastItemY, IDM_ABOUT},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(headless::MenuBarButton(c.menu).top, kBarTop) << c.what;
+        heard.clear();
+        TapMenuName(c.menu);
+        const HWND popup = device::OpenPopupMenuWindow();
+        ASSERT_NE(popup, nullptr) << c.what;
+        RECT rect;
+        GetWindowRect(popup, &rect);
+        EXPECT_EQ(rect.top, kPopupTop) << c.what;
+        EXPECT_EQ(rect.bottom, kBarTop) << c.what;
+        TapMenuItem(c.menu, c.y);
+        EXPECT_EQ(heard, Command(c.command)) << c.what;
+        EXPECT_EQ(device::OpenPopupMenuWindow(), nullptr) << c.what << ": the pick closes the menu";
+    }
 }
 
 // With a menu open, a tap on the other menu's name opens that one; a tap on its own name closes it.
 TEST_F(Bars, ATapOnTheOtherMenusNameSwitchesMenus) {
-    const RECT game = headless::MenuBarButton(IDM_GAME_MENU), info = headless::MenuBarButton(IDM_INFO_MENU);
-    TapAndRun(game.left + 5, 300);
-    TapAndRun(info.left + 5, 300);
-    ASSERT_NE(device::OpenPopupMenuWindow(), nullptr) << "the Info menu is open";
     // Both menus open at the same height, so a non-null pop-up window does not tell which one it
-    // is. Picking the last item does: About belongs to the Info menu alone.
-    TapAndRun(info.left + 20, 294 - 10);  // its last item
-    EXPECT_EQ(heard, (std::vector<std::string>{"command " + std::to_string(IDM_ABOUT)}));
-    TapAndRun(info.left + 5, 300);
-    TapAndRun(info.left + 5, 300);
-    EXPECT_EQ(device::OpenPopupMenuWindow(), nullptr) << "a tap on the open menu's own name closes it";
+    // is. Picking the last item does: About belongs to the Info menu alone, Options to the Game menu.
+    struct Case {
+        UINT opened;
+        UINT other;
+        UINT lastOfOther;
+    } cases[] = {{IDM_GAME_MENU, IDM_INFO_MENU, IDM_ABOUT}, {IDM_INFO_MENU, IDM_GAME_MENU, IDM_OPTIONS}};
+    for (const Case& c : cases) {
+        heard.clear();
+        TapMenuName(c.opened);
+        TapMenuName(c.other);
+        ASSERT_NE(device::OpenPopupMenuWindow(), nullptr) << "menu " << c.other << " is open";
+        TapMenuItem(c.other, kLastItemY);
+        EXPECT_EQ(heard, Command(c.lastOfOther));
+        TapMenuName(c.other);
+        TapMenuName(c.other);
+        EXPECT_EQ(device::OpenPopupMenuWindow(), nullptr) << "a tap on the open menu's own name closes it";
+    }
 }
 
 TEST_F(Bars, ATapBesideAnOpenMenuOnlyClosesIt) {
-    const RECT game = headless::MenuBarButton(IDM_GAME_MENU);
-    TapAndRun(game.left + 5, 300);
+    TapMenuName(IDM_GAME_MENU);
     TapAndRun(200, 100);  // on the owner, beside the pop-up
+    EXPECT_EQ(device::OpenPopupMenuWindow(), nullptr) << "the menu is gone";
     EXPECT_TRUE(heard.empty()) << "the tap goes no further";
     // The same spot again, now with no menu open: the owner hears this tap, which shows that it
     // was the pop-up that kept the first one.
@@ -122,10 +160,20 @@
     // item is now greyed, and -1 for an id the menu does not hold.
     EXPECT_EQ(EnableMenuItem(game, IDM_NEW_GAME, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(EnableMenuItem(game, IDM_UNDO, MF_BYCOMMAND | MF_GRAYED), -1) << "the Game menu has no Undo item";
-    const RECT button = headless::MenuBarButton(IDM_GAME_MENU);
-    TapAndRun(button.left + 5, 300);
-    TapAndRun(button.left + 20, 294 - 49 + 10);  // New game, greyed
+    TapMenuName(IDM_GAME_MENU);
+    TapMenuItem(IDM_GAME_MENU, kFirstItemY);  // New game, greyed
     EXPECT_TRUE(heard.empty());
+    // Whether that tap leaves the pop-up open is not the matter here. It is closed either way, so
+    // that the next tap on the menu's name opens it.
+    if (device::OpenPopupMenuWindow() != nullptr) device::ClosePopupMenu();
+    TapMenuName(IDM_GAME_MENU);
+    TapMenuItem(IDM_GAME_MENU, kLastItemY);
+    EXPECT_EQ(heard, Command(IDM_OPTIONS)) << "the item beside it still takes one";
+    heard.clear();
+    EnableMenuItem(game, IDM_NEW_GAME, MF_BYCOMMAND | MF_ENABLED);
+    TapMenuName(IDM_GAME_MENU);
+    TapMenuItem(IDM_GAME_MENU, kFirstItemY);
+    EXPECT_EQ(heard, Command(IDM_NEW_GAME)) << "enabled again, it takes the tap";
 }
 
 TEST_F(Bars, TheNavigationBarAsksTheActiveWindowForHelpAndShowsOkForDialogsThatHaveIt) {
@@ -234,7 +282,7 @@
 
 TEST_F(Bars, F10OpensTheFirstMenuAndTheKeysPickAnItemAsATapDoes) {
     HMENU game = reinterpret_cast<HMENU>(SendMessageW(menuBar, SHCMBM_GETSUBMENU, 0, IDM_GAME_MENU));
-    auto command = [](UINT id) { return std::vector<std::string>{"command " + std::to_string(id)}; };
+    const auto command = Command;
     const std::vector<std::string> nothing;
     // Each row is a series of key strokes starting with no menu open. The Game menu holds New
     // game, a separator and Options, and the Info menu Statistics, a separator and About. So F10,
